The rearrange tests for output tracks try only a handful of hand-picked selections and positions, and the table tests run just one command per history. After an accepted move in the divided song, nothing compares the view's list with the song. That list also has six entries for five tracks. Test every selection of tracks against every position, for the six plain songs and for the divided one, including which moves are refused. Also test several moves undone and redone in sequence. The view must agree with the model throughout, because a wrong notification leaves the user looking at a false order.

The command under test takes a list of ascending indices and a position, and its behaviour depends on how the two relate. The indices can form one run or several, and the position can lie before, after, between or inside those runs. The present tables pick a few of these combinations by hand. They are readable, but a mistake that shows only for, say, three separate runs moved to the middle would pass them.

The number of combinations is small enough to try them all. Six tracks have 63 non-empty selections and seven positions, which makes 441 pairs. The divided song has five output tracks, so it has 31 selections and six positions, which makes 186 pairs. No random sampling is needed, and a failing pair can be named directly in the trace.

A sweep needs an expected result for each pair, and it must not come from the code being tested. `FollowingView` already uses `CBWCmdOtRearrange::MovedOrder`, so asking `MovedOrder` again would only compare it with itself. I therefore work out the order separately in `OrderByHand`: first the unselected tracks before the position, then the selected ones, then the unselected tracks from the position on. The existing tables check this helper too, because its result must equal their literal strings.

Refusals need the same treatment. `CBWCmdOtRearrange` documents that a position moves nothing when it lies inside a run of selected tracks, or at either end of the only run. In `StaysPut` I express this as two questions: are both tracks beside the gap selected, and if not, is the resulting order still sorted? Several separate runs always gather into a block, so their order changes unless the gap lies inside a run.

Two pairs show the difference. With `{2, 4}` and position 3, track 2 is selected but track 3 is not, and the order becomes 0 1 2 4 3 5. That is not sorted, so the move is expected to succeed. With `{1, 2, 4}` and position 2, tracks 1 and 2 lie on both sides of the gap, so `StaysPut` returns true before it looks at any order. The second pair is the one for which a simple check for an unchanged order would give the wrong answer, because gathering track 4 would change the order.

The divided song adds one rule: tracks 1 and 2 belong to the same song, so they move together and nothing goes between them. In the sweep this means that a pair is refused when exactly one of the two is selected, or when the position is 2. For `{1, 2}` and position 4, the order by hand is 0 3 1 2 4. Laid end to end, track 1 then runs from 20000 to 22253 and track 2 from 22254 to 29999, which gives the text that the table already has for song 1 after song 2.

To compare complete texts in that sweep I need the expected layout for any order. `SongsFor` lays the five track lengths end to end and writes the same format as `Songs`, with the boundary of `b.wav` at the last frame of its first part. Checking only the output ranges would be shorter, but it would miss a sound that stays behind, or a boundary that does not move with its song. The table compares `SongsFor` with its literals as well, so a mistake in the helper shows up there first.

The view is the weaker side today. In the divided test, an accepted move is followed by checks of `Songs`, `Dump` and `Broken`, and none of them looks at the view. A notification with the wrong indices would go unnoticed there. In the first table, only the model's order and the faults that `Broken` looks for are checked right after `Execute`. I want the view's list compared with the expected order at that point too, so that a failure points at the notification of the move itself and not at a later undo.

For that comparison to mean anything in the divided song, the list must have the right length. `order` always starts as 0 to 5, and its own comment says that the divided song has only five output tracks. With the extra entry, a move to the end passes position 5 to a list of six, and the sixth entry stays behind the moved block. Giving `FollowingView` the track count as a constructor argument removes this special case, and both fixtures then state their own size.

Building a fresh fixture for each pair would mean writing the WAVE files again hundreds of times. The sweeps therefore keep one fixture and undo each move before the next pair. This is safe only if undo restores everything, so the sweeps use `ASSERT_EQ` for the dump after undo: once the state is wrong, later pairs would only report the same fault again. As a side benefit, a small error that builds up over many moves would show.

Each accepted pair is also redone and undone a second time. An undo that works once but spoils the recorded order could otherwise pass. A refused pair must leave the dump unchanged, send nothing to the view and leave the undo stack empty.

A sweep can also be empty without anyone noticing, for example if the selection helper returned nothing or the refusal rule always answered yes. I count the accepted moves and compare them with numbers worked out separately. For six tracks, 80 pairs lie inside a run and 42 at an end of the only run, so 319 of the 441 move something. For four whole songs the same count gives 75 minus 12 minus 20, which is 43.

The sweeps never hold more than one command in the history, so a sequence needs a test of its own. Five moves follow one another, each with indices counted in the order that the previous move left. The last one brings the tracks back to 0 to 5 while all five commands are still on the undo stack, so a test that looked only at the final order could not tell the steps apart. The dump after each step is kept, and both undo and redo must pass through the same dumps.

Several tests now start the same command, so I put the long `Execute` expression into a small `Rearrange` helper. The text of a call, such as "0,1>4", becomes `MoveText`, so the view's record and the traces share one notation. The existing tables keep their cases and their checks, because literal strings are still the easiest place to read what the command should do.

@@ -4,13 +4,18 @@
  * undo history start the same. CBWCmdOtRearrange runs through the controller, and the view applies
  * the moves it hears to a list of its own. The model is compared as text taken before and after,
  * the view by its list and its record of calls, so a notification that does not match the change
- * shows up. A refused move must leave both as they were.
+ * shows up. A refused move must leave both as they were. The sweeps over every selection and
+ * position keep one fixture instead and undo each move before the next, so there the undo itself
+ * has to give back the state that the next move starts from.
  */
 #include "editing/commands/CBWCmdOutputTrack.h"
 #include "editing/commands/CBWCommandController.h"
 #include "editing/tests/ModelFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,14 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One move as text: tracks 0 and 1 to position 4 read "0,1>4".
+std::string MoveText(const std::vector<int>& indices, int position)
+{
+    std::string text;
+    for (int index : indices)
+        text += (text.empty() ? "" : ",") + std::to_string(index);
+    return text + ">" + std::to_string(position);
+}
 
 // Follows the moves it is told of on its own list, as a view would, and notes each as
 // "indices>position".
 class FollowingView final : public CBWCommandViewBase {
 public:
-    // Entry i is the first place of the track now at place i. Six entries fit Tracks; DividedSong
-    // has five output tracks, and its test reads only what was heard.
-    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    // The list starts as 0, 1, 2 and so on, one entry for each output track of the song.
+    explicit FollowingView(int trackCount) : order(static_cast<size_t>(trackCount))
+    {
+        std::iota(order.begin(), order.end(), 0);
+    }
+    // Entry i is the first place of the track now at place i.
+    std::vector<int> order;
     std::string heard;
     HRESULT OnOutputTracksRearranged(const int* indices, int count, int position) override
     {
@@ -43,11 +61,8 @@
         order = next;
         if (!heard.empty())
             heard += " ";
-        // One call reads "0,1>4". Calls are parted by a space, so "0>4 0>5" is two calls in that
-        // order.
-        for (int i = 0; i < count; ++i)
-            heard += (i ? "," : "") + std::to_string(indices[i]);
-        heard += ">" + std::to_string(position);
+        // Calls are parted by a space, so "0>4 0>5" is two calls in that order.
+        heard += MoveText(std::vector<int>(indices, indices + count), position);
         return S_OK;
     }
 };
@@ -94,6 +109,69 @@
     return {};
 }
 
+// Runs the command through the controller, as the program does.
+HRESULT Rearrange(CBWCommandController& controller, CBwPlayList* playList, const std::vector<int>& indices,
+                  int position)
+{
+    return controller.Execute(std::make_unique<CBWCmdOtRearrange>(playList, indices.data(),
+                                                                  static_cast<int>(indices.size()), position));
+}
+
+// Every non-empty choice among the tracks, each in ascending order.
+std::vector<std::vector<int>> Selections(int trackCount)
+{
+    std::vector<std::vector<int>> all;
+    for (unsigned mask = 1; mask < (1u << trackCount); ++mask) {
+        std::vector<int> indices;
+        for (int track = 0; track < trackCount; ++track)
+            if ((mask & (1u << track)) != 0)
+                indices.push_back(track);
+        all.push_back(indices);
+    }
+    return all;
+}
+
+bool Takes(const std::vector<int>& indices, int track)
+{
+    return std::find(indices.begin(), indices.end(), track) != indices.end();
+}
+
+// The order after a move, worked out without MovedOrder so that it can check the command: the
+// tracks left behind before the gap, the moved block, the tracks left behind after it.
+std::vector<int> OrderByHand(int trackCount, const std::vector<int>& indices, int position)
+{
+    std::vector<int> order;
+    for (int track = 0; track < position; ++track)
+        if (!Takes(indices, track))
+            order.push_back(track);
+    order.insert(order.end(), indices.begin(), indices.end());
+    for (int track = position; track < trackCount; ++track)
+        if (!Takes(indices, track))
+            order.push_back(track);
+    return order;
+}
+
+// Whether the command must refuse the move as none: the gap lies between two taken tracks, or
+// the order comes out as it was. {1,2,4} at 2 is the first kind, although track 4 would move.
+bool StaysPut(int trackCount, const std::vector<int>& indices, int position)
+{
+    if (Takes(indices, position - 1) && Takes(indices, position))
+        return true;
+    const std::vector<int> order = OrderByHand(trackCount, indices, position);
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// An order in the notation of Tracks::Order, for tracks that kept title, section and song.
+std::string OrderText(const std::vector<int>& order)
+{
+    std::string out;
+    for (int track : order) {
+        const std::string digit = std::to_string(track);
+        out += digit + digit + digit + " ";
+    }
+    return out;
+}
+
 // Six songs of 10,000 frames; song i is file "<i>.wav", its section is named "s<i>"
 // and its output track titled "t<i>".
 struct Tracks : ModelFixture {
@@ -121,7 +199,7 @@
         return out;
     }
     CBWCommandController controller;
-    FollowingView view;
+    FollowingView view{6};
 };
 
 TEST(CBWCmdOtRearrange, UndoRestoresEveryOrder)
@@ -153,9 +231,12 @@
         Tracks t;
         ASSERT_EQ(t.Order(), "000 111 222 333 444 555 ");
         const std::string before = t.Dump();
-        ASSERT_EQ(t.controller.Execute(std::make_unique<CBWCmdOtRearrange>(
-                      t.playList, c.indices.data(), static_cast<int>(c.indices.size()), c.position)),
-                  S_OK);
+        // The literal also checks the order by hand, on which the sweeps below rely.
+        const std::vector<int> moved = OrderByHand(6, c.indices, c.position);
+        EXPECT_EQ(OrderText(moved), c.afterDo);
+        EXPECT_FALSE(CBWCmdOtRearrange::MovesNothing(c.indices, c.position));
+        ASSERT_EQ(Rearrange(t.controller, t.playList, c.indices, c.position), S_OK);
+        EXPECT_EQ(t.view.order, moved) << "the view follows the move itself, not only its undo";
         EXPECT_EQ(t.Order(), c.afterDo);
         EXPECT_EQ(Broken(*t.manager), "");
         // Kept because undo takes the view back to 0 to 5, and redo must then reach this same list
@@ -200,9 +281,8 @@
         SCOPED_TRACE(c.what);
         Tracks t;
         const std::string before = t.Dump();
-        EXPECT_EQ(t.controller.Execute(std::make_unique<CBWCmdOtRearrange>(
-                      t.playList, c.indices.data(), static_cast<int>(c.indices.size()), c.position)),
-                  E_INVALIDARG);
+        EXPECT_TRUE(StaysPut(6, c.indices, c.position)) << "the rule of the sweeps agrees";
+        EXPECT_EQ(Rearrange(t.controller, t.playList, c.indices, c.position), E_INVALIDARG);
         EXPECT_EQ(t.Dump(), before);
         EXPECT_EQ(t.view.heard, "");
         EXPECT_EQ(t.controller.GetUndoCount(), 0u) << "nothing recorded";
@@ -227,6 +307,90 @@
     EXPECT_EQ(t.controller.Execute(std::make_unique<CBWCmdOtRearrange>(t.playList, unordered, 2, 0)), E_INVALIDARG);
     EXPECT_EQ(t.Order(), "000 111 222 333 444 555 ");
     EXPECT_EQ(t.view.heard, "");
+}
+
+// All 63 choices among six tracks, each to all seven gaps. One fixture serves them all, so the
+// checks are fatal: after a wrong undo the later moves would start from a wrong song.
+TEST(CBWCmdOtRearrange, EverySelectionGoesToEveryGapAndBack)
+{
+    Tracks t;
+    const std::string before = t.Dump();
+    const std::vector<int> unmoved{0, 1, 2, 3, 4, 5};
+    int moves = 0;
+    for (const std::vector<int>& indices : Selections(6))
+        for (int position = 0; position <= 6; ++position) {
+            SCOPED_TRACE(MoveText(indices, position));
+            const bool refused = StaysPut(6, indices, position);
+            ASSERT_EQ(CBWCmdOtRearrange::MovesNothing(indices, position), refused);
+            t.view.heard.clear();
+            const HRESULT hr = Rearrange(t.controller, t.playList, indices, position);
+            if (refused) {
+                ASSERT_EQ(hr, E_INVALIDARG);
+                ASSERT_EQ(t.Dump(), before);
+                ASSERT_EQ(t.view.heard, "");
+                ASSERT_EQ(t.controller.GetUndoCount(), 0u);
+                continue;
+            }
+            ++moves;
+            const std::vector<int> moved = OrderByHand(6, indices, position);
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(CBWCmdOtRearrange::MovedOrder(6, indices, position), moved);
+            ASSERT_EQ(t.Order(), OrderText(moved));
+            ASSERT_EQ(t.view.order, moved);
+            ASSERT_EQ(Broken(*t.manager), "");
+            ASSERT_EQ(t.controller.Undo(), S_OK);
+            ASSERT_EQ(t.Dump(), before);
+            ASSERT_EQ(t.view.order, unmoved);
+            ASSERT_EQ(t.controller.Redo(), S_OK);
+            ASSERT_EQ(t.Order(), OrderText(moved));
+            ASSERT_EQ(t.view.order, moved);
+            // The second undo also makes the song ready for the next move.
+            ASSERT_EQ(t.controller.Undo(), S_OK);
+            ASSERT_EQ(t.Dump(), before);
+            ASSERT_EQ(t.view.order, unmoved);
+        }
+    // Of 441 pairs, 80 have the gap inside a run (5 inner gaps, 16 choices of the other tracks)
+    // and 42 have it at an end of the only run (21 runs, 2 ends).
+    EXPECT_EQ(moves, 319);
+}
+
+// Each move counts its indices in the order that the one before it left. The last one brings
+// the first order back, with all five commands still to be undone.
+TEST(CBWCmdOtRearrange, SeveralMovesGoBackAndForthStepByStep)
+{
+    const struct {
+        std::vector<int> indices;
+        int position;
+        const char* after;
+    } moves[] = {
+        {{2, 3}, 0, "222 333 000 111 444 555 "},    {{0, 4}, 3, "333 000 222 444 111 555 "},
+        {{1, 2, 5}, 6, "333 444 111 000 222 555 "}, {{3}, 0, "000 333 444 111 222 555 "},
+        {{3, 4}, 1, "000 111 222 333 444 555 "},
+    };
+    Tracks t;
+    // Entry i is the song after i moves.
+    std::vector<std::string> dumps{t.Dump()};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(MoveText(move.indices, move.position));
+        ASSERT_EQ(Rearrange(t.controller, t.playList, move.indices, move.position), S_OK);
+        EXPECT_EQ(t.Order(), move.after);
+        EXPECT_EQ(OrderText(t.view.order), move.after);
+        EXPECT_EQ(Broken(*t.manager), "");
+        dumps.push_back(t.Dump());
+    }
+    EXPECT_EQ(t.controller.GetUndoCount(), std::size(moves));
+    for (size_t left = std::size(moves); left-- > 0;) {
+        SCOPED_TRACE("undone to " + std::to_string(left));
+        ASSERT_EQ(t.controller.Undo(), S_OK);
+        EXPECT_EQ(t.Dump(), dumps[left]);
+        EXPECT_EQ(OrderText(t.view.order), t.Order());
+    }
+    for (size_t done = 1; done <= std::size(moves); ++done) {
+        SCOPED_TRACE("redone to " + std::to_string(done));
+        ASSERT_EQ(t.controller.Redo(), S_OK);
+        EXPECT_EQ(t.Dump(), dumps[done]);
+        EXPECT_EQ(OrderText(t.view.order), t.Order());
+    }
 }
 
 // Four songs of 10,000 frames, song 1 divided at 12,253: its tracks 1 (10000-12253) and
@@ -279,8 +443,29 @@
         return out;
     }
     CBWCommandController controller;
-    FollowingView view;
+    FollowingView view{5};
 };
+
+// What DividedSong::Songs must print when its five tracks lie end to end in this order. Track 2
+// must follow track 1, as the two are one song.
+std::string SongsFor(const std::vector<int>& order)
+{
+    const int frames[] = {10000, 2254, 7746, 10000, 10000};
+    const char* const files[] = {"a.wav", "b.wav", "b.wav", "c.wav", "d.wav"};
+    std::string songs, ranges;
+    int start = 0;
+    for (int track : order) {
+        const int end = start + frames[track] - 1;
+        ranges += " " + std::to_string(start) + "-" + std::to_string(end);
+        // Track 1 writes its whole song, with the boundary at its own last frame.
+        const int songEnd = track == 1 ? end + frames[2] : end;
+        if (track != 2)
+            songs += "[" + std::string(files[track]) + " " + std::to_string(start) + "-" + std::to_string(songEnd) +
+                     (track == 1 ? " |" + std::to_string(end) : std::string()) + "] ";
+        start = end + 1;
+    }
+    return songs + "O" + ranges + " S" + ranges;
+}
 
 // Indices count output tracks, not songs: song 1 is tracks 1 and 2, song 2 is track 3, song 3 is
 // track 4. Position 4 is thus the border before song 3, while position 2 would split song 1.
@@ -321,8 +506,7 @@
         const std::string before = song.Dump();
         // The result is kept rather than asserted at once, so that the check for a broken song
         // runs after refused moves too.
-        const HRESULT hr = song.controller.Execute(std::make_unique<CBWCmdOtRearrange>(
-            song.playList, c.indices.data(), static_cast<int>(c.indices.size()), c.position));
+        const HRESULT hr = Rearrange(song.controller, song.playList, c.indices, c.position);
         EXPECT_EQ(Broken(*song.manager), "");
         if (c.afterDo == nullptr) {
             EXPECT_EQ(hr, E_INVALIDARG);
@@ -333,12 +517,59 @@
         }
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(song.Songs(), c.afterDo);
+        const std::vector<int> moved = OrderByHand(5, c.indices, c.position);
+        EXPECT_EQ(SongsFor(moved), c.afterDo) << "the text of the sweep agrees";
+        EXPECT_EQ(song.view.order, moved);
         ASSERT_EQ(song.controller.Undo(), S_OK);
         EXPECT_EQ(song.Dump(), before) << "undo gives the first song back";
+        EXPECT_EQ(song.view.order, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(Broken(*song.manager), "");
         ASSERT_EQ(song.controller.Redo(), S_OK);
         EXPECT_EQ(song.Songs(), c.afterDo);
-    }
+        EXPECT_EQ(song.view.order, moved);
+    }
+}
+
+// All 31 choices among the five tracks, each to all six gaps: a move that would part tracks 1
+// and 2 is refused, and every other one carries whole songs with their boundaries.
+TEST(CBWCmdOtRearrange, EverySelectionInADividedSongKeepsItsSongsWhole)
+{
+    DividedSong song;
+    const std::string before = song.Dump();
+    const std::vector<int> unmoved{0, 1, 2, 3, 4};
+    int moves = 0;
+    for (const std::vector<int>& indices : Selections(5))
+        for (int position = 0; position <= 5; ++position) {
+            SCOPED_TRACE(MoveText(indices, position));
+            const bool parts = Takes(indices, 1) != Takes(indices, 2) || position == 2;
+            song.view.heard.clear();
+            const HRESULT hr = Rearrange(song.controller, song.playList, indices, position);
+            ASSERT_EQ(Broken(*song.manager), "");
+            if (parts || StaysPut(5, indices, position)) {
+                ASSERT_EQ(hr, E_INVALIDARG);
+                ASSERT_EQ(song.Dump(), before);
+                ASSERT_EQ(song.view.heard, "");
+                ASSERT_EQ(song.controller.GetUndoCount(), 0u);
+                continue;
+            }
+            ++moves;
+            const std::vector<int> moved = OrderByHand(5, indices, position);
+            ASSERT_EQ(hr, S_OK);
+            ASSERT_EQ(song.Songs(), SongsFor(moved));
+            ASSERT_EQ(song.view.order, moved);
+            ASSERT_EQ(song.controller.Undo(), S_OK);
+            ASSERT_EQ(song.Dump(), before);
+            ASSERT_EQ(song.view.order, unmoved);
+            ASSERT_EQ(song.controller.Redo(), S_OK);
+            ASSERT_EQ(song.Songs(), SongsFor(moved));
+            ASSERT_EQ(song.view.order, moved);
+            ASSERT_EQ(song.controller.Undo(), S_OK);
+            ASSERT_EQ(song.Dump(), before);
+            ASSERT_EQ(song.view.order, unmoved);
+        }
+    // Counted in whole songs: 15 choices to 5 borders, less 12 inside a run and 20 at an end of
+    // the only run.
+    EXPECT_EQ(moves, 43);
 }
 
 } // namespace
